Adding a field to the exporter or transaction line is meant to be a single table entry, but today it takes several. The table row names an enumerator, and separate switch functions must then map that enumerator to the record member. A transaction field missing from its switch still compiles and ends in a null member pointer at run time. Make the exporter and transaction tables the one place that ties a tag to its record member, and have a row whose value form does not suit its member rejected at build time. The lines written and the records read must stay exactly as they are.

The exporter and transaction tables each give a tag, a value form, a required flag and an enumerator. The enumerator is not the record member itself. It is a key that other functions translate. The declaration comment in the header promises that a field is added in one place, and for these two lines that is not true today.

For transactions the translation is done by tx_u32_member, tx_f64_member and tx_addr6_member. A new counter needs an enumerator in TxField, a table row, and a case in whichever of the three functions matches its type. For exporters it is worse, because exporter_value and set_exporter_value are two separate switches that must agree: one reads the member for the writer, the other stores it for the parser.

The transaction functions are also unsafe when something is forgotten. Each ends in a default that returns nullptr, so a missing case is neither an error nor something an unhandled-enumerator warning would catch. The callers apply the result directly, as in r->*tx_u32_member(t.field) = hex_number(v), and following a null member pointer is undefined behaviour.

A wrong form has the same effect. Suppose a row for the source address is given Val::fdec with TxField::src. Under the present lines the parser takes the fdec branch, calls tx_f64_member, which has no case for src, and assigns a double through a null member pointer. The writer takes its own fdec branch and reads through the same null pointer. Nothing in the build objects to that row.

The cause is that the enumerators carry no information that the member does not already have. The natural fix is to put the pointer to member in the row. I keep the names TxField and ExporterField but turn them from enums into small structs holding the pointers, so everything written as Tag<TxField> or Tag<ExporterField> continues to name the right type. The rows then read as tag, form, required flag and member, which is the whole definition of a field.

TxField needs three possible pointer types: uint32_t, double and qx::Addr6. I considered std::variant, but visiting it adds machinery to a template that already picks its branch from the form with if constexpr. Three pointers, of which one converting constructor sets exactly one, are plainer. The constructors are implicit on purpose, so that a row can simply write &Tx::bytes. Tx is a short alias for TransactionRecord, because each row names its member twice and the full name would make those lines very long.

The two address families become clearer as a side effect. Today SI and S6 both carry TxField::src, and the form decides whether that means src or src6. With pointers, the IPv4 entry names src and the IPv6 entry names src6. The same holds for dst and nexthop, and the rows no longer depend on a second mapping to tell the two apart.

ExporterField has two pointer types, because lost_before and lost_within are int32_t while the other counts are uint32_t. It also has to allow for no member at all, since DI is a fixed marker. I give it get and set, so the conversion between signed and unsigned sits in one struct next to both pointers. An empty field returns 1 from get, which matches what exporter_value returns for the marker, and set leaves the record alone for it.

An exporter record with source_id 7 and lost_before -1 shows that the text does not move. Today exporter_value casts -1 to uint32_t, and the line carries EG7 and DL4294967295. With the new lines the DL row holds &ExporterRecord::lost_before, get finds the signed pointer and performs the same cast, and the text is again DL4294967295. When that value is read back, set casts 4294967295 to int32_t and stores -1, as set_exporter_value does now.

format_exporter also uses the enumerator for something unrelated: it writes a bar before every field except source_id. With no enumerator to compare, I test whether the writer has moved past out. The first field then gets no bar and every later one does, which is the present behaviour, and the rule no longer depends on which field happens to come first.

The pointers alone do not stop a mismatched row, since a row with Val::fdec and a uint32_t member would still compile and leave f64 null. So I add a constexpr form_fits for each row type and a static_assert over both tables. For transactions, hex32 needs an Addr6 member, fdec needs a double, and hex8, hexn and nh need a uint32_t; any other form is refused, because the reader and writer would treat it as hexadecimal. For exporters, a row with a member must be udec and a row without one must be the fixed one form. The faulty source address row described above then fails to build instead of misbehaving when a line is handled.

Cost matters in put_transaction_field, because the transaction line is unrolled at compile time to keep the writer fast. The row there is a constexpr local, so the pointer chosen from it is a constant, just as the result of the old constexpr functions was. The zero tests keep their order and meaning: an address is tested with zero(), and the other members are compared with 0. I therefore expect essentially the same generated code, though I have not measured it.

I leave the header line alone. Its alert fields do not map to members one to one: header_alert returns the same entry for both entry_high and entry_low and reports a side along with it. A plain pointer to member cannot express that, so its enumerators still carry meaning and its switch is the right shape. Callers elsewhere only use the public functions and record types, and none of those change.

Tests should pin the behaviour that this rewrite could disturb by pairing a tag with the wrong member. A round trip for each transaction family with a distinct non-zero value in every member would expose any member left without a row, and an exporter record with distinct counts and negative losses would do the same for the other table. Since a swap made consistently for reading and writing survives a round trip, the tests should also compare the exact text, including the closing DI1. The form check needs no run-time test, because the build itself enforces it.

@@ -238,31 +238,61 @@
     {"RC", Val::rc, false, HeaderField::rules},
 };
 
-enum class ExporterField : uint8_t {
-  source_id, version, received, lost_before, lost_within, out_of_order, stale, first_seq,
-  end_seq, first_interval, record_count, marker,
+// The record member an exporter tag holds: an unsigned one, a signed one (the loss counts) or
+// none (the marker). At most one of the pointers is set.
+struct ExporterField {
+  uint32_t ExporterRecord::*u32 = nullptr;
+  int32_t ExporterRecord::*i32 = nullptr;
+
+  // Implicit, so that a table row names its member directly.
+  constexpr ExporterField() = default;
+  constexpr ExporterField(uint32_t ExporterRecord::*m) : u32(m) {}
+  constexpr ExporterField(int32_t ExporterRecord::*m) : i32(m) {}
+
+  // The number the line carries. The signed loss counts are written as unsigned: -1 becomes
+  // 4294967295, which valid_udec accepts and set casts back to -1. The marker is always 1.
+  uint32_t get(const ExporterRecord& r) const {
+    if (u32 != nullptr) return r.*u32;
+    if (i32 != nullptr) return static_cast<uint32_t>(r.*i32);
+    return 1;
+  }
+  void set(ExporterRecord& r, uint32_t v) const {
+    if (u32 != nullptr) r.*u32 = v;
+    else if (i32 != nullptr) r.*i32 = static_cast<int32_t>(v);
+  }
 };
 
 // Every tag is required, so an exporter line always has all twelve fields in this order. It ends
 // with DI and the fixed "1".
 constexpr Tag<ExporterField> kExporterTags[] = {
-    {"EG", Val::udec, true, ExporterField::source_id},
-    {"VE", Val::udec, true, ExporterField::version},
-    {"RC", Val::udec, true, ExporterField::received},
-    {"DL", Val::udec, true, ExporterField::lost_before},
-    {"CL", Val::udec, true, ExporterField::lost_within},
-    {"OO", Val::udec, true, ExporterField::out_of_order},
-    {"OM", Val::udec, true, ExporterField::stale},
-    {"SQ", Val::udec, true, ExporterField::first_seq},
-    {"EQ", Val::udec, true, ExporterField::end_seq},
-    {"ST", Val::udec, true, ExporterField::first_interval},
-    {"CT", Val::udec, true, ExporterField::record_count},
-    {"DI", Val::one, true, ExporterField::marker},
-};
-
-enum class TxField : uint8_t {
-  time, bytes, packets, flows, src, dst, sport, dport, proto, nexthop, in_if, out_if, tos,
-  src_as, dst_as, duration,
+    {"EG", Val::udec, true, &ExporterRecord::source_id},
+    {"VE", Val::udec, true, &ExporterRecord::version},
+    {"RC", Val::udec, true, &ExporterRecord::received},
+    {"DL", Val::udec, true, &ExporterRecord::lost_before},
+    {"CL", Val::udec, true, &ExporterRecord::lost_within},
+    {"OO", Val::udec, true, &ExporterRecord::out_of_order},
+    {"OM", Val::udec, true, &ExporterRecord::stale},
+    {"SQ", Val::udec, true, &ExporterRecord::first_seq},
+    {"EQ", Val::udec, true, &ExporterRecord::end_seq},
+    {"ST", Val::udec, true, &ExporterRecord::first_interval},
+    {"CT", Val::udec, true, &ExporterRecord::record_count},
+    {"DI", Val::one, true, {}},
+};
+
+// Short, because every row of the transaction table names its member twice.
+using Tx = TransactionRecord;
+
+// The record member a transaction tag holds. Exactly one of the pointers is set, and the tag's
+// form says which: f64 for fdec, addr6 for hex32, u32 for the other hexadecimal forms.
+struct TxField {
+  uint32_t Tx::*u32 = nullptr;
+  double Tx::*f64 = nullptr;
+  qx::Addr6 Tx::*addr6 = nullptr;
+
+  // Implicit, so that a table row names its member directly.
+  constexpr TxField(uint32_t Tx::*m) : u32(m) {}
+  constexpr TxField(double Tx::*m) : f64(m) {}
+  constexpr TxField(qx::Addr6 Tx::*m) : addr6(m) {}
 };
 
 // When the writer puts a transaction field in the line.
@@ -288,107 +318,56 @@
 // DU, plus S6 and D6 in the IPv6 family, so both the classic and the v9 IPv4 forms parse with the
 // v4 column. For example, a classic line with zero bytes simply has no BY field.
 constexpr TxTag kTransactionTags[] = {
-    {{"TI", Val::hex8, true, TxField::time}, {"TI", Val::hex8, true, TxField::time}, When::always, When::always},
-    {{"BY", Val::fdec, false, TxField::bytes}, {"BY", Val::fdec, false, TxField::bytes}, When::nonzero, When::nonzero},
-    {{"PK", Val::fdec, false, TxField::packets}, {"PK", Val::fdec, false, TxField::packets}, When::nonzero, When::nonzero},
-    {{"FL", Val::fdec, false, TxField::flows}, {"FL", Val::fdec, false, TxField::flows}, When::nonzero, When::nonzero},
-    {{"SI", Val::hex8, false, TxField::src}, {"S6", Val::hex32, true, TxField::src}, When::nonzero, When::always},
-    {{"DI", Val::hex8, false, TxField::dst}, {"D6", Val::hex32, true, TxField::dst}, When::nonzero, When::always},
-    {{"SP", Val::hexn, false, TxField::sport}, {"SP", Val::hexn, false, TxField::sport}, When::nonzero_classic, When::always},
-    {{"DP", Val::hexn, false, TxField::dport}, {"DP", Val::hexn, false, TxField::dport}, When::nonzero_classic, When::always},
-    {{"PR", Val::hexn, false, TxField::proto}, {"PR", Val::hexn, false, TxField::proto}, When::nonzero_classic, When::always},
-    {{"NH", Val::nh, false, TxField::nexthop}, {"N6", Val::hex32, false, TxField::nexthop}, When::nonzero_classic, When::nonzero},
-    {{"MI", Val::hexn, false, TxField::in_if}, {"MI", Val::hexn, false, TxField::in_if}, When::nonzero_classic, When::always},
-    {{"MO", Val::hexn, false, TxField::out_if}, {"MO", Val::hexn, false, TxField::out_if}, When::nonzero_classic, When::always},
-    {{"TS", Val::hexn, true, TxField::tos}, {"TS", Val::hexn, true, TxField::tos}, When::always, When::always},
-    {{"AS", Val::hexn, false, TxField::src_as}, {"AS", Val::hexn, false, TxField::src_as}, When::nonzero_classic, When::always},
-    {{"AD", Val::hexn, false, TxField::dst_as}, {"AD", Val::hexn, false, TxField::dst_as}, When::nonzero_classic, When::always},
-    {{"DU", Val::hexn, true, TxField::duration}, {"DU", Val::hexn, true, TxField::duration}, When::always, When::always},
+    {{"TI", Val::hex8, true, &Tx::time}, {"TI", Val::hex8, true, &Tx::time}, When::always, When::always},
+    {{"BY", Val::fdec, false, &Tx::bytes}, {"BY", Val::fdec, false, &Tx::bytes}, When::nonzero, When::nonzero},
+    {{"PK", Val::fdec, false, &Tx::packets}, {"PK", Val::fdec, false, &Tx::packets}, When::nonzero, When::nonzero},
+    {{"FL", Val::fdec, false, &Tx::flows}, {"FL", Val::fdec, false, &Tx::flows}, When::nonzero, When::nonzero},
+    {{"SI", Val::hex8, false, &Tx::src}, {"S6", Val::hex32, true, &Tx::src6}, When::nonzero, When::always},
+    {{"DI", Val::hex8, false, &Tx::dst}, {"D6", Val::hex32, true, &Tx::dst6}, When::nonzero, When::always},
+    {{"SP", Val::hexn, false, &Tx::sport}, {"SP", Val::hexn, false, &Tx::sport}, When::nonzero_classic, When::always},
+    {{"DP", Val::hexn, false, &Tx::dport}, {"DP", Val::hexn, false, &Tx::dport}, When::nonzero_classic, When::always},
+    {{"PR", Val::hexn, false, &Tx::proto}, {"PR", Val::hexn, false, &Tx::proto}, When::nonzero_classic, When::always},
+    {{"NH", Val::nh, false, &Tx::nexthop}, {"N6", Val::hex32, false, &Tx::nexthop6}, When::nonzero_classic, When::nonzero},
+    {{"MI", Val::hexn, false, &Tx::in_if}, {"MI", Val::hexn, false, &Tx::in_if}, When::nonzero_classic, When::always},
+    {{"MO", Val::hexn, false, &Tx::out_if}, {"MO", Val::hexn, false, &Tx::out_if}, When::nonzero_classic, When::always},
+    {{"TS", Val::hexn, true, &Tx::tos}, {"TS", Val::hexn, true, &Tx::tos}, When::always, When::always},
+    {{"AS", Val::hexn, false, &Tx::src_as}, {"AS", Val::hexn, false, &Tx::src_as}, When::nonzero_classic, When::always},
+    {{"AD", Val::hexn, false, &Tx::dst_as}, {"AD", Val::hexn, false, &Tx::dst_as}, When::nonzero_classic, When::always},
+    {{"DU", Val::hexn, true, &Tx::duration}, {"DU", Val::hexn, true, &Tx::duration}, When::always, When::always},
 };
 
 // Shared by the parser's table walk and the writer's compile-time unrolling.
 constexpr size_t kTransactionTagCount = std::size(kTransactionTags);
 
+// Whether a row's member is of the type that its form is read into and written from. The reader
+// and the writer pick the member pointer by the form alone, so a mismatch would be a null one.
+constexpr bool form_fits(const Tag<ExporterField>& t) {
+  const bool stored = t.field.u32 != nullptr || t.field.i32 != nullptr;
+  return t.val == (stored ? Val::udec : Val::one);
+}
+
+constexpr bool form_fits(const Tag<TxField>& t) {
+  switch (t.val) {
+    case Val::hex32: return t.field.addr6 != nullptr;
+    case Val::fdec: return t.field.f64 != nullptr;
+    case Val::hex8:
+    case Val::hexn:
+    case Val::nh: return t.field.u32 != nullptr;
+    // The transaction reader and writer know no other form.
+    default: return false;
+  }
+}
+
+constexpr bool tables_fit() {
+  for (const Tag<ExporterField>& t : kExporterTags)
+    if (!form_fits(t)) return false;
+  for (const TxTag& t : kTransactionTags)
+    if (!form_fits(t.v4) || !form_fits(t.v6)) return false;
+  return true;
+}
+static_assert(tables_fit(), "a tag's form does not suit the type of its record member");
+
 // ---------------------------------------------------------------- members
-
-constexpr uint32_t TransactionRecord::*tx_u32_member(TxField f) {
-  switch (f) {
-    case TxField::time: return &TransactionRecord::time;
-    case TxField::src: return &TransactionRecord::src;
-    case TxField::dst: return &TransactionRecord::dst;
-    case TxField::sport: return &TransactionRecord::sport;
-    case TxField::dport: return &TransactionRecord::dport;
-    case TxField::proto: return &TransactionRecord::proto;
-    case TxField::nexthop: return &TransactionRecord::nexthop;
-    case TxField::in_if: return &TransactionRecord::in_if;
-    case TxField::out_if: return &TransactionRecord::out_if;
-    case TxField::tos: return &TransactionRecord::tos;
-    case TxField::src_as: return &TransactionRecord::src_as;
-    case TxField::dst_as: return &TransactionRecord::dst_as;
-    case TxField::duration: return &TransactionRecord::duration;
-    default: return nullptr;
-  }
-}
-
-// The counterpart for the fdec fields; null for every other field.
-constexpr double TransactionRecord::*tx_f64_member(TxField f) {
-  switch (f) {
-    case TxField::bytes: return &TransactionRecord::bytes;
-    case TxField::packets: return &TransactionRecord::packets;
-    case TxField::flows: return &TransactionRecord::flows;
-    default: return nullptr;
-  }
-}
-
-// The same field enumerators as the IPv4 addresses, mapped to the IPv6 members that the hex32 tags
-// S6, D6 and N6 fill.
-constexpr qx::Addr6 TransactionRecord::*tx_addr6_member(TxField f) {
-  switch (f) {
-    case TxField::src: return &TransactionRecord::src6;
-    case TxField::dst: return &TransactionRecord::dst6;
-    case TxField::nexthop: return &TransactionRecord::nexthop6;
-    default: return nullptr;
-  }
-}
-
-// The exporter record's members in table order, the loss counts as written.
-uint32_t exporter_value(const ExporterRecord& r, ExporterField f) {
-  switch (f) {
-    case ExporterField::source_id: return r.source_id;
-    case ExporterField::version: return r.version;
-    case ExporterField::received: return r.received;
-    // The signed loss counts are written as unsigned: -1 becomes 4294967295. valid_udec accepts
-    // that, and set_exporter_value casts it back to -1.
-    case ExporterField::lost_before: return static_cast<uint32_t>(r.lost_before);
-    case ExporterField::lost_within: return static_cast<uint32_t>(r.lost_within);
-    case ExporterField::out_of_order: return r.out_of_order;
-    case ExporterField::stale: return r.stale;
-    case ExporterField::first_seq: return r.first_seq;
-    case ExporterField::end_seq: return r.end_seq;
-    case ExporterField::first_interval: return r.first_interval;
-    case ExporterField::record_count: return r.record_count;
-    // The marker has no member; it is always written as the fixed "1" that Val::one requires.
-    case ExporterField::marker: return 1;
-  }
-  return 0;
-}
-
-void set_exporter_value(ExporterRecord& r, ExporterField f, uint32_t v) {
-  switch (f) {
-    case ExporterField::source_id: r.source_id = v; break;
-    case ExporterField::version: r.version = v; break;
-    case ExporterField::received: r.received = v; break;
-    case ExporterField::lost_before: r.lost_before = static_cast<int32_t>(v); break;
-    case ExporterField::lost_within: r.lost_within = static_cast<int32_t>(v); break;
-    case ExporterField::out_of_order: r.out_of_order = v; break;
-    case ExporterField::stale: r.stale = v; break;
-    case ExporterField::first_seq: r.first_seq = v; break;
-    case ExporterField::end_seq: r.end_seq = v; break;
-    case ExporterField::first_interval: r.first_interval = v; break;
-    case ExporterField::record_count: r.record_count = v; break;
-    case ExporterField::marker: break;
-  }
-}
 
 // The header field's alert (or null), and the side its tag stands for.
 template <class Header>
@@ -547,11 +526,11 @@
   // r->v6 is set before matching, so this selects the same column that match_transaction walked.
   const Tag<TxField>& t = r->v6 ? kTransactionTags[k].v6 : kTransactionTags[k].v4;
   if (t.val == Val::hex32) {
-    qx::Addr6::from_hex32(v.data(), v.size(), &(r->*tx_addr6_member(t.field)));
+    qx::Addr6::from_hex32(v.data(), v.size(), &(r->*t.field.addr6));
   } else if (t.val == Val::fdec) {
-    r->*tx_f64_member(t.field) = decimal_number(v);
+    r->*t.field.f64 = decimal_number(v);
   } else {
-    r->*tx_u32_member(t.field) = hex_number(v);
+    r->*t.field.u32 = hex_number(v);
   }
 }
 
@@ -644,22 +623,21 @@
   // when zero. In the IPv6 family it is always written.
   constexpr bool always = when == When::always || (when == When::nonzero_classic && All);
   if constexpr (t.val == Val::hex32) {
-    const qx::Addr6& a = r.*tx_addr6_member(t.field);
-    if (!always && a.zero()) return;
+    if (!always && (r.*t.field.addr6).zero()) return;
   } else if constexpr (t.val == Val::fdec) {
-    if (!always && r.*tx_f64_member(t.field) == 0) return;
+    if (!always && r.*t.field.f64 == 0) return;
   } else {
-    if (!always && r.*tx_u32_member(t.field) == 0) return;
+    if (!always && r.*t.field.u32 == 0) return;
   }
   constexpr char tag[4] = {'|', t.tag[0], t.tag[1], 0};
   // Position 0 is TI, which is always written, so every line starts with "TI" and no leading bar.
   if constexpr (K == 0) w.lit(tag + 1, 2);
   else w.lit(tag, 3);
-  if constexpr (t.val == Val::hex32) w.addr6(r.*tx_addr6_member(t.field));
-  else if constexpr (t.val == Val::fdec) w.f0(r.*tx_f64_member(t.field));
-  else if constexpr (t.val == Val::hex8) w.hex08(r.*tx_u32_member(t.field));
-  else if constexpr (t.val == Val::nh) w.hex8(r.*tx_u32_member(t.field));
-  else w.hex(r.*tx_u32_member(t.field));
+  if constexpr (t.val == Val::hex32) w.addr6(r.*t.field.addr6);
+  else if constexpr (t.val == Val::fdec) w.f0(r.*t.field.f64);
+  else if constexpr (t.val == Val::hex8) w.hex08(r.*t.field.u32);
+  else if constexpr (t.val == Val::nh) w.hex8(r.*t.field.u32);
+  else w.hex(r.*t.field.u32);
 }
 
 // The line from the table, unrolled at compile time: the writer formats up
@@ -749,9 +727,10 @@
 size_t format_exporter(const ExporterRecord& r, char* out) {
   LineWriter w{out};
   for (const Tag<ExporterField>& t : kExporterTags) {
-    if (t.field != ExporterField::source_id) w.lit("|", 1);
+    // The first field starts the line; every later one gets a bar.
+    if (w.p != out) w.lit("|", 1);
     w.lit(t.tag, 2);
-    w.dec(exporter_value(r, t.field));
+    w.dec(t.field.get(r));
   }
   *w.p = '\0';
   return static_cast<size_t>(w.p - out);
@@ -844,7 +823,7 @@
     r = ExporterRecord{};
     return match_exporter(line, [&r](size_t k, std::string_view, std::string_view v) {
       // Only udec fields are stored; the DI marker, of form one, has no member.
-      if (kExporterTags[k].val == Val::udec) set_exporter_value(r, kExporterTags[k].field, udec_number(v));
+      if (kExporterTags[k].val == Val::udec) kExporterTags[k].field.set(r, udec_number(v));
     });
   }
   if (lead == "TI") {
